In the track menus, a track's title is left out only when it is exactly the language name. A title such as "Deutsch", "English 5.1 AC-3", "Stereo" or "Forced" is still shown in full beside the parts that already say the same, so the entry reads "German, Deutsch 5.1, 5.1, AC-3". This makes entries long and hides the titles that do tell tracks apart. Leave a title out when each of its words only repeats the language, channels, codec or forced mark in the name. Keep any other title whole. If no language remains either, name the track by its number.

The name of a track is a list of parts: the language, the title, then channels and codec for sound, then the forced mark. The only protection against repetition is one comparison in `nameOf`, where `track.title.compare(language, Qt::CaseInsensitive)` decides whether the title is shown. That catches the title "German" beside the language "German" and nothing else. The comment above it claims that a name never says the language twice, but a title such as "German 5.1" disproves it.

Take a sound track with the language "ger", the title "Deutsch 5.1", six channels and the codec "ac3", for a user who reads English. "Deutsch 5.1" differs from "German", so the present lines give "German, Deutsch 5.1, 5.1, AC-3". Both words of the title are repetition: one is the language's own name for itself, the other is the channel layout that follows. The wanted name is "German, 5.1, AC-3".

The cause is partly one of order. The title is judged before the channels, the codec and the forced mark are added to `parts`, so at that point there is only the language to compare it with. I therefore gather these later parts first in a separate list, `details`, judge the title against the language and `details` together, and append `details` at the end. The displayed order stays language, title, channels, codec, forced mark.

The judgement has to be made word by word, because titles combine facts freely and use their own punctuation. `wordsOf` folds the case, drops punctuation and splits at white space, so "English - (AC-3) 5.1" becomes "english", "ac3" and "5.1". Dropping the hyphen makes "AC3" and "AC-3" equal without a table of spellings. The full stop has to stay, since otherwise "5.1" and "51" would be the same word.

The displayed parts are in the user's language, while the title is in whatever language the file's author chose. Comparing only with displayed words would therefore miss "Deutsch" for an English reader and "Forced" for a German one. For languages, `platform::languageTagOf` already accepts a language's name in English or in itself, so a word counts as repeated when its tag equals the track's own tag. An empty tag must never match, because `languageTagOf` returns an empty string for ordinary words, and a track of unknown language would then lose every title made of such words.

It matters that the tag must be equal, and not merely present. A title "French" on a German track contradicts the language tag, and the user should see that. Short titles can also happen to be valid language codes, and comparing with the track's own tag keeps those on tracks of any other language. I test the whole title as well as its single words, because a language name or a code with a country may consist of several words or contain a hyphen that `wordsOf` removes.

For channels I add the usual spellings that the displayed name may not contain: "mono" and "1.0" for one channel, "stereo" and "2.0" for two, and "surround" for six, seven or eight. They count only for sound, since only sound shows its channels. The word "forced" counts only when `isForced` is set. A title "Forced" on a track without that flag is the only hint the user gets, so it has to remain.

I considered cutting the repeated words out of the title, so that "English Commentary" would become "Commentary". That would shorten more names, but it edits prose without understanding it: "Commentary in English" would end as "Commentary in", and a person's name can contain a language word. Leaving the title out only when all of its words are repeated loses no information, and a title with any other word is shown as its author wrote it, subject to `shortened` as before.

One consequence needs care. A track without a language, with the title "Stereo", two channels, the codec "opus" and the id 3 is named "Stereo, Stereo, Opus" today. With the title gone, `parts` is empty when the fallback is checked, so the name becomes "Track 3, Stereo, Opus". This is why `details` must be appended after that check and not before it. The comment there speaks of a track with neither language nor title, so it has to say that a merely repeating title does not count.

Two smaller cases should keep their present result. A title made of punctuation alone, without a full stop, yields no words, and a check that all words are repeated would then be true by default, so `isRepeated` requires at least one word. A title equal to the language text except for case is still dropped by a direct `contains` on the parts, even when that text has no words. Empty channel or codec parts do no harm in the comparison, and `removeAll` still takes them out before joining.

Tests should pin down "Deutsch 5.1" and "Stereo" as worked through above, and a forced English track titled "Forced", which should become "English, forced". As counterparts, "Commentary 5.1", "French" on a German track and "5.1" on a two-channel track should stay in the name. The movie controller builds its menu items from `nameOf`, so the shorter text reaches the menus without a change there. `languageOf`, on which the choice of a sound track relies, is only called and keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using platform::MovieTrack;
@@ -31,6 +32,17 @@
     return title.left(length) + QChar(0x2026);
 }
 
+/// The words of a text, for comparing: "English - (AC-3) 5.1" gives "english", "ac3" and "5.1".
+QStringList wordsOf(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString plain;
+    for (const QChar character : folded)
+        // The full stop stays, as it tells "5.1" from "51".
+        if (!character.isPunct() || character == QLatin1Char('.'))
+            plain += character;
+    return plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString channelsName(int channels) {
     switch (channels) {
     case 0:
@@ -53,6 +65,22 @@
     }
 }
 
+/// What titles call a count of channels, whatever the user's language is, beside the name that is shown.
+QStringList channelSpellings(int channels) {
+    switch (channels) {
+    case 1:
+        return {QStringLiteral("mono"), QStringLiteral("1.0")};
+    case 2:
+        return {QStringLiteral("stereo"), QStringLiteral("2.0")};
+    case 6:
+    case 7:
+    case 8:
+        return {QStringLiteral("surround")};
+    default:
+        return {};
+    }
+}
+
 /// As it is written on the covers of films.
 QString codecName(const QString& codec) {
     static constexpr std::pair<const char*, const char*> names[] = {
@@ -63,6 +91,27 @@
     // Any PCM variant, such as "pcm_s16le", shows as "PCM"; unlisted codecs are upper-cased, so
     // "aac" becomes "AAC".
     return codec.startsWith(QStringLiteral("pcm_")) ? QStringLiteral("PCM") : codec.toUpper();
+}
+
+/// Whether a track's title says nothing beyond the other parts of its name, as "Deutsch 5.1" beside "German" and "5.1".
+bool isRepeated(const MovieTrack& track, const QStringList& parts) {
+    const QString tag = TrackNames::languageOf(track);
+    // Titles name the language in English or in itself, not always as the user's language does.
+    const auto namesLanguage = [&tag](const QString& text) {
+        return !tag.isEmpty() && platform::languageTagOf(text) == tag;
+    };
+    if (parts.contains(track.title, Qt::CaseInsensitive) || namesLanguage(track.title))
+        return true;
+    QStringList said = wordsOf(parts.join(QLatin1Char(' ')));
+    if (track.kind == MovieTrack::Kind::audio)
+        said << channelSpellings(track.channels);
+    if (track.isForced)
+        said << QStringLiteral("forced");
+    // A title of punctuation alone has no words, and repeats nothing.
+    const QStringList words = wordsOf(track.title);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return said.contains(word) || namesLanguage(word);
+    });
 }
 
 } // namespace
@@ -79,18 +128,20 @@
     const QString language = languageName(track);
     if (!language.isEmpty())
         parts << language;
-    // A title that only repeats the language name, in any case, is left out, so a name never says
-    // the language twice.
-    if (!track.title.isEmpty() && track.title.compare(language, Qt::CaseInsensitive) != 0)
+    // Shown after the title, but gathered before it, as the title is compared with them.
+    QStringList details;
+    if (track.kind == MovieTrack::Kind::audio)
+        details << channelsName(track.channels) << codecName(track.codec);
+    if (track.isForced)
+        details << platform::localizedString(QStringLiteral("forced"));
+    // A title that only repeats the other parts is left out; one with any other word stays whole.
+    if (!track.title.isEmpty() && !isRepeated(track, parts + details))
         parts << shortened(track.title);
-    // Only a track with neither language nor title is named by its number, for example "Track 3,
-    // Stereo, Opus" for sound with two channels.
+    // Only a track with neither a language nor a title that adds something is named by its number,
+    // for example "Track 3, Stereo, Opus" for sound with two channels.
     if (parts.isEmpty())
         parts << platform::localizedFormat(QStringLiteral("Track %d"), {QString::number(track.id)});
-    if (track.kind == MovieTrack::Kind::audio)
-        parts << channelsName(track.channels) << codecName(track.codec);
-    if (track.isForced)
-        parts << platform::localizedString(QStringLiteral("forced"));
+    parts << details;
     // Channel and codec parts may be empty, as for 0 channels or an empty codec, and are dropped
     // before joining.
     parts.removeAll(QString());
